When a run fails, repeat prints a number on stderr that is not the command's exit code, although the header comment promises it. Failure messages should give the real exit code, or the signal number if a signal killed the command, so failures can be diagnosed directly.

The check after each run correctly detects a failure, because it tests WIFEXITED and WEXITSTATUS. The message, however, prints the variable status itself, which is the encoded wait status that wait4 fills in, not an exit code. The usage comment says that the failed run's exit code is named on stderr, so the output contradicts the documentation.

On Linux, a command that exits with code 1 has a wait status of 256, so the present message says "status 256". Exit code 127, the usual sign of a command that could not be started, appears as 32512. A segmentation fault appears as 11, or as 139 if a core was dumped, and nothing in the text says that a signal was involved. After the change these cases read "exit code 1", "exit code 127" and "signal 11", with or without a core dump.

The condition already relies on the wait macros, so the natural remedy is to decode the status with them and not to shift or mask bits by hand. One message with WEXITSTATUS alone is not enough, since that macro has no meaning for a process that a signal ended. I therefore test WIFSIGNALED first and report WTERMSIG there, then test for a nonzero exit code separately. The wait4 call probably does not ask for stopped children, in which case a normal exit and a fatal signal are the two outcomes to tell apart. The usage comment also has to mention the signal number, because it speaks only of an exit code today.

Both failure cases still return 1 before the report file is opened, and the message keeps the command name and the run number counted from 1. Anything that matches the old "status" wording on stderr would notice the new text. A test should run a command that exits with code 3 and one that kills itself with SIGKILL, then expect "exit code 3" and "signal 9" with a return value of 1 in both cases.

@@ -12,7 +12,8 @@
  * output and error are passed on to the command unchanged.
  *
  * Usage: repeat COUNT REPORT_FILE REMOVE_PATH command [argument...]
- * Exit code 0, or 1 when a run failed (its exit code is named on stderr).
+ * Exit code 0, or 1 when a run failed (its exit code, or the number of the
+ * signal that killed it, is named on stderr).
  */
 #define _DEFAULT_SOURCE
 
@@ -80,9 +81,16 @@
         if (usage.ru_maxrss > peakRss) {
             peakRss = usage.ru_maxrss;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "repeat: %s failed (status %d) in run %ld\n", command[0], status,
-                    run + 1);
+        /* status is the encoded wait status: a child ends by a signal or with
+         * an exit code, and each has its own macro to read it. */
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "repeat: %s failed (signal %d) in run %ld\n", command[0],
+                    WTERMSIG(status), run + 1);
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            fprintf(stderr, "repeat: %s failed (exit code %d) in run %ld\n", command[0],
+                    WEXITSTATUS(status), run + 1);
             return 1;
         }
     }
